When a written file fails its size check, the failure text is vague and sometimes wrong. It says the file holds fewer bytes than were written even when it holds more, and it gives neither size. If commit() cannot read the size, failure() holds only the system's words and does not say what failed. appendWhole() blames missing bytes when the size is unreadable, or when the stream fails without a system reason. The texts should tell these cases apart and give both sizes on a mismatch. When commit() cannot read the size, the process-wide reason should stay the system's own words.

The size check in commit() compares fs::file_size(writing_, error) with written_ inside the branch condition, so the measured size is lost by the time the message is built. The branch then chooses between error.message() and one fixed sentence, "holds fewer bytes than were written". The comparison is an inequality, though, so a temporary that something else has made longer lands in the same branch and is described as too short. Even when the direction is right, the user cannot tell whether one byte or most of the file is missing.

The unreadable size has the opposite fault. If the temporary disappears before commit() measures it, failure() becomes just "No such file or directory", with no file name and no step. The open and write failures follow a better pattern: fail() receives a text naming the step, and the system reason from errno is joined after a colon. The size check misses out on this because it reports through an error_code and errno is cleared first.

appendWhole() is worse off, because its fallback text covers everything that has no system reason. A good stream with a size mismatch gets the "fewer bytes" sentence, but so does a good stream whose file_size call fails, since that error is never looked at. A failed stream that leaves errno at 0 gets it too, although in that case nothing has been measured. Only the first of these is about a byte count, and even there the file may have grown by too much.

I want one place that words a mismatch, used by both functions, taking the path, the size held and the size expected. It keeps the existing sentence, swaps "fewer" for "more" when the file is larger, and adds both figures in brackets. The figures read "on disk" and "expected" rather than "4096 of 10240", because an "of" reads badly when the first number is the larger one. "Expected" also suits appending, where the total includes what the file held before the call.

For the unreadable size in commit() I could concatenate error.message() into the text, as the rename branch does. However, fail() passes its whole text to the process-wide note when errno is 0, so the recorded reason would stop being the bare system words. The package generator reads that record, so I prefer to leave it alone. Setting errno from error.value() lets fail() do its normal job: the object's message names the step, and the note gets only the system reason. On a POSIX system the two wordings are probably identical, since both describe the same error number. This use of errno deserves a comment in fail(), and the rename comment has to stop referring to the size check for its explanation.

Take a commit() where 10240 bytes were appended but out.bin.part holds 4096. Today failure() is "out.bin.part holds fewer bytes than were written"; it becomes "out.bin.part holds fewer bytes than were written (4096 on disk, 10240 expected)". Now take an append of 50 bytes to log.txt, which held 100 bytes, while another writer adds 10. Today the reason claims fewer bytes; it becomes "log.txt holds more bytes than were written (160 on disk, 150 expected)".

The conditions for success must not move. In commit() I measure only when the stream is good and the target is not written in place; otherwise the held size is set to written_, so the mismatch branch cannot be taken. In appendWhole() a file that is not regular likewise gets the expected size and succeeds on a good stream, as now. Skipping the measurement after a stream failure also leaves errno untouched in commit() until fail() reads it. In appendWhole() the error is consulted only after a good stream, which at that point means a regular file that was just measured, so an older value cannot leak into the text.

A test can remove the temporary between append() and commit(), then expect failure() to name the size step and firstFailure().reason to be the system words alone. A second can make the temporary longer through another stream before commit() and look for "more" and both figures. The existing check that an oversized append reports strerror(EFBIG) should hold, because a system reason from a failed stream is still used unchanged.

@@ -40,6 +40,15 @@
     return code != 0 ? std::strerror(code) : std::string();
 }
 
+// Words a size that is not the expected one, for example
+// "out.bin.part holds fewer bytes than were written (4096 on disk, 10240 expected)".
+std::string sizeMismatch(const std::string& path, uint64_t held, uint64_t expected) {
+    // A file can also hold too much, when something else wrote to it at the same time.
+    const std::string relation = held < expected ? "fewer" : "more";
+    return path + " holds " + relation + " bytes than were written (" + std::to_string(held) +
+           " on disk, " + std::to_string(expected) + " expected)";
+}
+
 struct FailureRecord {
     std::mutex lock;
     WholeFile::Failure first;
@@ -88,6 +97,8 @@
 WholeFile::~WholeFile() { abort(); }
 
 bool WholeFile::fail(const std::string& why) {
+    // The reason comes from errno. A caller whose step reports through an error_code hands the
+    // code over in errno, or clears errno when its text already says why.
     const std::string reason = systemReason();
     // Keeps the object's first message, for example "cannot open out.bin: No such file or
     // directory". The process-wide note gets only the system reason when there is one.
@@ -130,17 +141,23 @@
     // Closing flushes buffered bytes, so a write error may only show up in the stream state here.
     file_.close();
     boost::system::error_code error;
+    // Only a good stream to a temporary is measured; otherwise the size counts as matching.
+    const uint64_t held = file_ && !inPlace_ ? fs::file_size(writing_, error) : written_;
     if (!file_) {
         fail("cannot write " + writing_);
-    } else if (!inPlace_ && fs::file_size(writing_, error) != written_) {
-        // A disk that takes fewer bytes than it was given without an error on the stream.
+    } else if (error) {
+        // Through errno the message names the step, and the process-wide note keeps the system's
+        // words alone.
+        errno = error.value();
+        fail("cannot read the size of " + writing_);
+    } else if (held != written_) {
+        // A disk that takes fewer bytes than it was given without an error on the stream, or a
+        // temporary that something else wrote to. No call failed, so there is no system reason.
         errno = 0;
-        // This check reports through error_code, not errno, so the message is either the error's
-        // text or the short-count text.
-        fail(error ? error.message() : writing_ + " holds fewer bytes than were written");
+        fail(sizeMismatch(writing_, held, written_));
     } else if (!inPlace_ && (fs::rename(writing_, path_, error), error)) {
-        // The comma expression runs the rename and then tests its error; errno is cleared for the
-        // same reason as in the size check.
+        // The comma expression runs the rename and then tests its error; errno is cleared because
+        // the message already holds that error's text.
         errno = 0;
         fail("cannot rename " + writing_ + " to " + path_ + ": " + error.message());
     } else {
@@ -199,15 +216,20 @@
         file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     }
     file.close();
-    // The system reason is taken only when the stream failed. A good stream with a size mismatch
-    // gets the short-count text below.
+    // The system reason is taken only when the stream failed. A good stream with a size that is
+    // wrong or unreadable gets its text below.
     std::string reason = file ? std::string() : systemReason();
     // Success needs a good stream and, for a regular file, a new size equal to before + count.
-    if (file && (!regular || fs::file_size(path, error) == before + count)) {
+    const uint64_t expected = before + count;
+    const uint64_t held = file && regular ? fs::file_size(path, error) : expected;
+    if (file && held == expected) {
         return Status::success();
     }
-    if (reason.empty()) {
-        reason = path + " holds fewer bytes than were written";
+    if (file) {
+        // Only a regular file gets here with a good stream, so error is that of its size.
+        reason = error ? error.message() : sizeMismatch(path, held, expected);
+    } else if (reason.empty()) {
+        reason = "cannot write " + path;
     }
     // On failure a regular file is removed, earlier contents included, and the reason is noted in
     // the process-wide record.
